The tests for request targets leave much of what `server/request_path.h` promises unchecked. `removingPercentEncoding` is called directly for one input, the NUL case, and `targetComponents`, `firstQueryValue` and `queryItemValue` have no tests here. A regression in how a query value is found or decoded could therefore go unnoticed.

Please cover the documented behaviour of these functions: single decoding, absent results for bad escapes and non-UTF-8 text, fragments, repeated query items, items without "=", and "+" staying as it is. Also check that `normalisedPath` cuts before it decodes and leaves the query raw. Existing checks must be kept.

The present test of `normalisedPath` runs a table of raw targets and compares the resulting path and query. After the loop, a single `EXPECT_EQ` calls `removingPercentEncoding` directly with `"a%00b"` and expects three characters with a NUL in the middle. That is a useful check, but it sits at the end of a test about something else, and it shows only a successful decode. The header also says that the function is absent on an invalid escape or when the result is not UTF-8, and this direct call says nothing about that.

The table touches failed decoding only indirectly. For `"/100%"` and `"/%ff"` it expects the path as it came. A decoder that wrongly returned its input text, instead of an absent result, would satisfy both rows, because the fallback in `normalisedPath` gives the same string. The difference matters to a caller that must tell "no value" from "a value containing a percent sign". So I want direct checks that expect `std::nullopt` for `"a%2"`, `"%zz"` and `"%c3"`. These are a truncated escape, an escape without hex digits, and a valid escape whose byte is an incomplete UTF-8 sequence.

Double decoding is another blind spot. The row `"/%25"` expects `"/%"`, but a second pass over `"/%"` would meet an invalid escape and could fall back to the same text, so the row would still pass. With `"%2541"` the two behaviours separate: one pass gives `"%41"`, while a second pass would give `"A"`. The new row expects `"%41"`. The NUL input fits the same table, so I move it there with its comment and its expected value unchanged. The check survives, now under a test name that describes it.

For `normalisedPath` itself, the order of cutting and decoding deserves a row of its own. The input `"/a%3Fb?c=%zz"` must give the path `"/a?b"` and the query `"c=%zz"`. If decoding came first, it would fail at the invalid escape in the query and the path would stay `"/a%3Fb"`. The same row shows that an invalid escape in the query neither changes the query nor stops the path from being decoded. I also add `"/q?"`, where the question mark is present but the query is empty.

`targetComponents` differs from `normalisedPath` in ways that are easy to confuse: it returns views, so its parts are not decoded, and it leaves out the fragment. The row `"/a%20b?x=%20"` therefore expects both parts in their escaped form. Two rows place a fragment after a query and before a question mark. In `"/a#part?x=1"` the question mark belongs to the fragment, so the query is empty. I assert that the result has a value before dereferencing it, and I check separately that `"/a b"`, which has a raw space, is absent.

The returned views point into the text that was passed in, so lifetime matters in the test as well. Each `rawPath` in the loop refers to a string owned by the table, which outlives the comparisons. `TargetComponents` declares no equality operator, so I compare its two members and use `has_value()` for the refused target instead of comparing whole results.

For `firstQueryValue`, the important word in the contract is "first". In `"a=1&a=2"` the value is `"1"`. In `"a&a=2"` and `"a=%ff&a=2"` the result is absent, because the first item called `a` has no "=" or does not decode, and a later item must not replace it. The input `"a="` gives a present, empty string, which is distinct from absence. The input `"a=x+y%26b=3&b=4"` gives `"x+y&b=3"` for `a`, which pins down the plus sign and splitting before decoding. A search for `a` in `"ab=1&a=2"` must give `"2"`, so a prefix match is not enough.

Two calls to `queryItemValue` then join the pieces. `"/files?path=a%2Fb#part"` must give `"a/b"`, which fails if the fragment leaks into the value. `"/a=1"` must give nothing for `a`, since text in the path is not a query item. I keep these in the same test as `firstQueryValue`, because the header defines one in terms of the other.

I considered putting everything into the existing table, but its rows hold plain strings and cannot express an absent result. Tables with `std::optional<std::string>` say this directly and need only `<optional>` and `<utility>` as further includes. I leave out cases on which the header is silent, such as escaped item names, because a test there would fix a behaviour that nobody has promised. The rows rest on the documented contract, so the implementation should need no change.

@@ -6,11 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace zevra {
 namespace {
+
+TEST(RemovingPercentEncoding, DecodesOnceAndRefusesBadEscapesAndBadUtf8) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"a+b%20c", "a+b c"},
+        // An escaped "%" does not start another escape.
+        {"%2541", "%41"},
+        // NUL is decoded for later checks to refuse.
+        {"a%00b", std::string("a\0b", 3)},
+        {"a%2", std::nullopt},
+        {"%zz", std::nullopt},
+        {"%c3", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(removingPercentEncoding(text), expected) << text;
+    }
+}
 
 TEST(NormalisedPath, CutsTheQueryMapsTheRootAndDecodes) {
     // The raw path, then the path and query it gives.
@@ -18,20 +36,55 @@
         {"/?v=2", "/index.html", "v=2"},
         {"/a%20b?a=%20&b", "/a b", "a=%20&b"},
         {"/q?x?y", "/q", "x?y"},
+        // The cut comes before the decoding, and the query stays as it came.
+        {"/a%3Fb?c=%zz", "/a?b", "c=%zz"},
         {"/%2e%2e/caf%C3%A9%2F", "/../caf\xC3\xA9/", ""},
         // Invalid escapes, or escapes that are not UTF-8, leave the path as it came.
         {"/100%", "/100%", ""},
         {"/%ff", "/%ff", ""},
         {"/%25", "/%", ""},
         {"?only", "", "only"},
+        {"/q?", "/q", ""},
     };
     for (const auto& [rawPath, path, query] : cases) {
         const auto result = normalisedPath(rawPath);
         EXPECT_EQ(result.path, path) << rawPath;
         EXPECT_EQ(result.query, query) << rawPath;
     }
-    // NUL is decoded for later checks to refuse.
-    EXPECT_EQ(removingPercentEncoding("a%00b"), std::string("a\0b", 3));
+}
+
+TEST(TargetComponents, SplitsWithoutDecodingAndDropsTheFragment) {
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"/a%20b?x=%20", "/a%20b", "x=%20"},
+        {"/a?x=1#part", "/a", "x=1"},
+        {"/a#part?x=1", "/a", ""},
+    };
+    for (const auto& [rawPath, path, query] : cases) {
+        const auto result = targetComponents(rawPath);
+        ASSERT_TRUE(result.has_value()) << rawPath;
+        EXPECT_EQ(result->path, path) << rawPath;
+        EXPECT_EQ(result->query, query) << rawPath;
+    }
+    EXPECT_FALSE(targetComponents("/a b").has_value());
+}
+
+TEST(QueryValue, TakesTheFirstItemOfThatNameAndDecodesItsValue) {
+    // The query, the name looked for, then the value it gives.
+    const std::tuple<std::string, std::string, std::optional<std::string>> cases[] = {
+        {"ab=1&a=2", "a", "2"},
+        {"a=1&a=2", "a", "1"},
+        {"a=", "a", ""},
+        {"a=x+y%26b=3&b=4", "a", "x+y&b=3"},
+        // A first item without a usable value is not replaced by a later one.
+        {"a&a=2", "a", std::nullopt},
+        {"a=%ff&a=2", "a", std::nullopt},
+        {"a=1", "b", std::nullopt},
+    };
+    for (const auto& [query, name, expected] : cases) {
+        EXPECT_EQ(firstQueryValue(query, name), expected) << query;
+    }
+    EXPECT_EQ(queryItemValue("/files?path=a%2Fb#part", "path"), std::string("a/b"));
+    EXPECT_EQ(queryItemValue("/a=1", "a"), std::nullopt);
 }
 
 TEST(SafeFile, ResolvesInsideTheRootAndRefusesEverythingThatLeavesIt) {
